The tests for saving the site account after a sign-in do not check the edge of the password limit. The longest password saved is 20 bytes in GBK, but the tests sign in with one of 9 bytes and one of 23, so a limit off by one, or counted in characters or UTF-8 bytes, would pass unnoticed. Please cover passwords of exactly 20 and 21 bytes, in Chinese and in Latin characters. At 20 bytes the new pair is saved and filled in at the next opening; at 21 bytes the pair saved before stays and is filled in again.

The rule at stake is which password the program remembers after the agent has signed in. The login desk's limit, `kMaxSavedPasswordBytes`, is 20 and counts GBK bytes, because the settings file is kept in GBK. The comment above `kLongestPassword` says the same: ten Chinese characters make 20 bytes in GBK and 30 in UTF-8, and that is the longest password that is saved.

The present checks stay away from that edge. `too_long` is marked as 23 bytes, and the accepted password that the next opening fills in, `新密码pw9`, has three Chinese characters and three Latin ones, so 9 bytes. The comment in front of the second half says that 21 bytes and more are never saved, yet the password set there is the one of 23 bytes. A limit of 19 or of 22 would satisfy both examples.

The unit matters as much as the number. `新密码pw9` is 9 bytes in GBK, 12 in UTF-8 and 6 characters, all under 20. `too_long` is 23 by each of the three counts, since it is plain Latin. So the present examples cannot tell a limit in GBK bytes from one in UTF-8 bytes or in characters. An agent with a ten-character Chinese password would be the first to notice a mistake there.

Four rows settle it. `kLongestPassword` is 20 GBK bytes, 30 UTF-8 bytes and 10 characters, and it must be saved; counting UTF-8 would refuse it. The same text with an `x` behind it is 21 GBK bytes but 11 characters, and it must not be saved; counting characters would let it through. The Latin pair, `abcdefghij0123456789` and the same with an `x`, is 20 and 21 by every count, so it checks the bare number whatever the unit is.

I make this a data-driven case of its own and do not lengthen `saves_the_pair_only_after_it_signed_in`. That test tells one story in sequence, where each step depends on what the step before left in the settings file. With rows, a failure names the password that caused it, and no row starts from a pair that another row saved. I also prefer this to calling `protocol::savable` directly. That would be quicker, but it would say nothing of the way from the login page's boxes through the sign-in into the file.

Each row first stores the pair `老王` and `旧密码` and waits until the autofill has put it into the boxes. This has two uses. Typing starts only after the one filling of this opening, so a late fill cannot overwrite what is typed. And the refused rows have something to keep: the right result at 21 bytes is that the old pair is still there, which is a stronger statement than an empty file.

A row that expects nothing to be saved can pass for the wrong reason, if it looks before any sign-in check has run. So after the sign-in every row presses `按钮我已登录` and waits for the window to close. That button has the program check the back office itself, and the desk saves an offered pair when such a check finds the agent signed in. Once the window has closed, the decision has been made in both directions, and `saved` can be compared at once. The `MessageBoxRecorder` answers the box that the button brings up.

Reading the file is still only half of what the agent relies on, so each row signs out everywhere and opens the window again. For the Chinese password of 20 bytes the boxes must then hold `张三` and the full ten characters, which shows that the text survives the GBK file. For the row with the `x` they must hold `老王` and `旧密码`. The sign-out is needed because a browser that is still signed in goes from the portal home to the listings and never shows the login page.

Waiting for a filled login page now happens four times in these two tests, so it becomes a small helper, `expect_filled`, which waits for the password box and then compares the user name box. The existing test uses it in its two places as well. There it becomes a little stricter: today those lines look at box `2` alone, and with the helper they also require `老王` on the first opening and `张三` on the second. Both follow from the pairs that the file holds at those moments. Like any helper built on these macros, it returns only from itself on a failure, but the test is still marked as failed.

The comment about 21 bytes in the existing test has to change too, since that step uses 23 bytes and the edge now has its own case. Nothing in the program changes and no check is dropped. The cost is running time, because each of the four rows types a password like a person and opens the window twice. That is probably some seconds per row, which I accept for a rule that decides whether the remembered password is the right one.

@@ -49,6 +49,8 @@
 }
 // Ten characters: 20 bytes in GBK (30 in UTF-8), the longest password that is saved.
 const std::string kLongestPassword = "十个汉字十个汉字十个";
+// As many bytes in Latin letters and digits, one each.
+const std::string kLongestLatinPassword = "abcdefghij0123456789";
 // How long a condition may take to come true on a busy machine; waits end as soon as it does.
 constexpr int kPatience = 20000;
 
@@ -123,6 +125,12 @@
     void type(SiteLoginWindow& window, const char* key, const std::string& text) {
         agent_.attach(window.browser());
         QVERIFY(agent_.set_text_box_value(key, text));
+    }
+
+    // Waits until the login page's boxes hold this pair, as the autofill puts it there.
+    void expect_filled(SiteLoginWindow& window, const std::string& user, const std::string& password) {
+        QTRY_COMPARE_WITH_TIMEOUT(box(window, "2"), password, kPatience);
+        QCOMPARE(box(window, "1"), user);
     }
 
     // Ticks exactly the listing check boxes with these IDs and un-ticks the others.
@@ -290,7 +298,7 @@
         const std::string too_long = "abcdefghij0123456789xyz"; // 23 bytes
 
         auto window = open_window(hosts_.portal_home());
-        QTRY_COMPARE_WITH_TIMEOUT(box(*window, "2"), std::string("旧密码"), kPatience);
+        expect_filled(*window, "老王", "旧密码");
 
         // Typed over several passes, then sent: refused by the site.
         sign_in_by_keyboard(*window, "张三", too_long, kLoginPageTitle);
@@ -308,15 +316,54 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
         button(window.get(), "按钮取消提取")->click();
 
-        // A password of 21 bytes and more is never saved, even when the site takes it.
+        // A password well past the limit is not saved, even when the site takes it (the limit
+        // itself has its own test below).
         const std::string saved_before = contents_of(settings_->path());
         QVERIFY(sim_.set_knob("password", too_long));
         QVERIFY(sim_.sign_out_everywhere());
         auto again = open_window(hosts_.portal_home());
-        QTRY_COMPARE_WITH_TIMEOUT(box(*again, "2"), std::string("新密码pw9"), kPatience);
+        expect_filled(*again, "张三", "新密码pw9");
         sign_in_by_keyboard(*again, "张三", too_long, "经纪人后台");
         button(again.get(), "按钮我已登录")->click();
         QVERIFY(contents_of(settings_->path()) == saved_before);
+    }
+
+    // The limit is 20 bytes in GBK, however many characters they make: a password of that length
+    // is saved and filled in next time, one byte more leaves the pair saved before.
+    void saves_a_password_of_up_to_twenty_bytes_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("is_saved");
+        QTest::newRow("Chinese, 20 bytes") << QString::fromStdString(kLongestPassword) << true;
+        QTest::newRow("Chinese, 21 bytes") << QString::fromStdString(kLongestPassword + "x") << false;
+        QTest::newRow("Latin, 20 bytes") << QString::fromStdString(kLongestLatinPassword) << true;
+        QTest::newRow("Latin, 21 bytes") << QString::fromStdString(kLongestLatinPassword + "x") << false;
+    }
+    void saves_a_password_of_up_to_twenty_bytes() {
+        QFETCH(QString, password);
+        QFETCH(bool, is_saved);
+        const std::string typed = password.toStdString();
+        testsupport::MessageBoxRecorder messages;
+        QVERIFY(settings_->write(keys::kSiteSection, keys::kUser, "老王"));
+        QVERIFY(settings_->write(keys::kSiteSection, keys::kPassword, "旧密码"));
+        QVERIFY(sim_.set_knob("user", "张三"));
+        QVERIFY(sim_.set_knob("password", typed));
+
+        auto window = open_window(hosts_.portal_home());
+        expect_filled(*window, "老王", "旧密码");
+        sign_in_by_keyboard(*window, "张三", typed, "经纪人后台");
+        // Once this check has closed the window, a pair that may be saved has been.
+        button(window.get(), "按钮我已登录")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatience);
+        const std::string kept_user = is_saved ? "张三" : "老王";
+        const std::string kept_password = is_saved ? typed : "旧密码";
+        QCOMPARE(saved(keys::kUser), kept_user);
+        QCOMPARE(saved(keys::kPassword), kept_password);
+
+        // The next opening fills in the pair that was kept.
+        QVERIFY(sim_.sign_out_everywhere());
+        auto again = open_window(hosts_.portal_home());
+        expect_filled(*again, kept_user, kept_password);
+        button(again.get(), "按钮取消提取")->click();
     }
 
     // Saved credentials go into the site's login page alone: the same page on another host
